Several basket tests check less than they claim. The helper that drops the ball runs no frames once a basket has been scored, so the second-basket test repeats its loop by hand and never looks at the clock. The test without a game controller names the effect in its title but does not check it. The test with the other ball takes any low enough object as having gone through the hoop. Make these tests prove what they say: the second basket's clock reset, the effect without a controller, and a fall through the middle of the rim.

The root of the trouble is the stop condition in `dropThroughHoop`. It loops while `g.game().score == 0`, so it describes "until the first basket" rather than "until this drop scores". With a score of 1 the condition is false at `i == 0`, no frame runs, and the ball is left 0.3 above the rim with the score still at 1. `EveryEntryOfTheBallCounts` works around this with its own `putBall` and a copy of the loop that compares with 1.

I read the score into `before` when the helper starts, and loop while the score still equals it. The first drop behaves as it does now, because `before` is 0. On a second drop `before` is 1, so frames run until the score becomes 2 or 40 frames have passed. The alternative is a parameter for the expected score, but every caller would then have to repeat a number that the game already holds.

The second-basket test also misses half of what a basket does. `GameController` is documented as a countdown that every basket sets back to 60 seconds, yet the test reads only the score and `ScoreText` after the second drop. A hoop that reset the clock only for the first basket would pass it.

Adding a clock check alone would be weak. The first basket has just put the timer near 60, and a drop of a fraction of a second takes it only slightly below that, so `TimerText` could read "60" with or without a reset. I therefore set `Timer` to 3 before the second drop. Forty frames of 0.02 s are 0.8 s, so without a reset the timer stays below 3 and never runs out, while with the reset it is above 59.9. The two outcomes cannot be confused.

`WithoutAGameControllerOnlyTheLogAndTheEffectSeeIt` has the plainest gap, since its assertions cover the log and `ScoreText` but not the effect. If the hoop skipped the effect when `GameController::instance` is null, the test would still pass. I look the effect up before the drop, assert that it starts hidden, and expect `activeSelf()` to be true afterwards. The starting assertion matters, because an effect that was visible from the beginning would otherwise satisfy the last check.

That test also says that only the log and the effect notice the ball, so I check the inactive controller itself. Its score must still be 0, and its timer, set to 30 beforehand, must not have risen. I use `EXPECT_LE` rather than equality because the question here is whether a basket gives time back, not whether an inactive component counts down. The reference to the controller has to be taken before `setActive(false)`: `g.game()` probably looks for an active component, so calling it later may not be safe.

For the same reason this test cannot use `dropThroughHoop`, which reads the score through `g.game()` on every pass. What it shares with the helper is enabling gravity and placing the ball, so I give those two calls their own small function and keep the fixed run of 40 frames here. Finding `BasketEffect` is now needed in two tests, so that search becomes a helper too. It returns null when the object is missing, and both tests assert on that before they use the pointer.

The test with the other ball has a subtler hole. It runs 40 frames and then requires the object to be more than 0.3 below the rim, with the message "it fell through the hoop". An object that hit the rim and dropped outside meets that condition just as well, and the zero score would then say nothing about the missing `BallCtrl`. For example, an object that ends 1 below the rim and 2 to the side passes today.

I follow the object's offset from `g.rim()` frame by frame and keep the first value at or below the rim's height. At that moment its horizontal distance must be less than 0.11, which is the radius of its own collider, so the middle of the rim still lies within the ball's width. The object that went 2 to the side now fails, whereas one dropped straight down the middle has an offset near zero. Measuring after all 40 frames would be wrong, because by then the object may have landed and rolled away. The total number of frames stays at 40, and the existing height check remains as well.

The new expectations rest on behaviour that the program already documents or that these tests already name, so I expect them to hold without any change to the game. The one I would check first is the effect with no controller. The test's own name promises it, but the hoop's code decides it. No existing check is dropped or loosened.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Drops the ball from just above the middle of the rim and runs until it is through.
-void dropThroughHoop(ThrowGame& g) {
+// The object that the hoop shows at a basket; null when the scene has none.
+engine::Object* basketEffect(const ThrowGame& g) {
+  engine::Object* effect = nullptr;
+  g.runtime.forEachObject([&](engine::Object& o) {
+    if (o.name() == "BasketEffect") effect = &o;
+  });
+  return effect;
+}
+
+// Lets the ball go from just above the middle of the rim; the caller runs the frames.
+void releaseAboveHoop(ThrowGame& g) {
   g.ballBody()->setUseGravity(true);
   g.putBall(g.rim() + glm::vec3(0.0f, 0.3f, 0.0f));
-  for (int i = 0; i < 40 && g.game().score == 0; ++i) g.frames(1);
+}
+
+// Drops the ball from just above the middle of the rim and runs until this drop has changed the
+// score, whatever it was before, for 40 frames at most.
+void dropThroughHoop(ThrowGame& g) {
+  const int before = g.game().score;
+  releaseAboveHoop(g);
+  for (int i = 0; i < 40 && g.game().score == before; ++i) g.frames(1);
 }
 
 TEST(ThrowBasket, AtThreeSecondsLeftSetsTheClockBackToSixty) {
@@ -39,10 +55,7 @@
 TEST(ThrowBasket, ShowsTheBasketEffectAndKeepsItShown) {
   ThrowGame g;
   g.start();
-  engine::Object* effect = nullptr;
-  g.runtime.forEachObject([&](engine::Object& o) {
-    if (o.name() == "BasketEffect") effect = &o;
-  });
+  engine::Object* effect = basketEffect(g);
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->activeSelf()) << "hidden on the hoop's first frame";
   dropThroughHoop(g);
@@ -57,10 +70,14 @@
   g.start();
   dropThroughHoop(g);
   ASSERT_EQ(g.game().score, 1);
-  g.putBall(g.rim() + glm::vec3(0.0f, 0.3f, 0.0f));
-  for (int i = 0; i < 40 && g.game().score == 1; ++i) g.frames(1);
+  EXPECT_EQ(g.label("ScoreText"), "1");
+  // Far from sixty, so that only a reset by the second basket can bring the clock back there.
+  g.game().Timer = 3.0f;
+  dropThroughHoop(g);
   EXPECT_EQ(g.game().score, 2);
   EXPECT_EQ(g.label("ScoreText"), "2");
+  EXPECT_GT(g.game().Timer, 59.9f);
+  EXPECT_EQ(g.label("TimerText"), "60");
 }
 
 TEST(ThrowBasket, AnObjectWithoutBallCtrlScoresNothing) {
@@ -74,7 +91,14 @@
   other.addComponent<engine::Rigidbody>().continuousCollision = true;
   other.addComponent<engine::SphereCollider>().radius = 0.11f;
   g.game().Timer = 30.0f;
-  g.frames(40);
+  // Where it was, seen from the middle of the rim, in the first frame at or below the rim's height.
+  glm::vec3 offset = other.position() - g.rim();
+  for (int i = 0; i < 40; ++i) {
+    g.frames(1);
+    if (offset.y > 0.0f) offset = other.position() - g.rim();
+  }
+  ASSERT_LE(offset.y, 0.0f);
+  ASSERT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.11f) << "it went down beside the middle of the rim";
   ASSERT_LT(other.position().y, g.rim().y - 0.3f) << "it fell through the hoop";
   EXPECT_EQ(g.game().score, 0);
   EXPECT_EQ(g.label("ScoreText"), "0");
@@ -86,12 +110,20 @@
   testing_support::LogCapture log;
   ThrowGame g;
   g.start();
-  g.game().object().setActive(false);
+  engine::Object* effect = basketEffect(g);
+  ASSERT_NE(effect, nullptr);
+  ASSERT_FALSE(effect->activeSelf());
+  // Taken while the controller is active; it is not looked up again after that.
+  GameController& game = g.game();
+  game.Timer = 30.0f;
+  game.object().setActive(false);
   GameController::instance = nullptr;
-  g.ballBody()->setUseGravity(true);
-  g.putBall(g.rim() + glm::vec3(0.0f, 0.3f, 0.0f));
+  releaseAboveHoop(g);
   g.frames(40);
   EXPECT_TRUE(log.contains("Score!"));
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(game.score, 0);
+  EXPECT_LE(game.Timer, 30.0f) << "the basket gave no time back";
   EXPECT_EQ(g.label("ScoreText"), "0");
 }
 
